The settings for a paginated fetch keep the JSON path of the next URL or cursor, and the JSON path of the items, exactly as typed. A pasted path often brings a space, tab or line break along at either end, and that then counts as part of the path. Such surrounding whitespace should be ignored in both paths, so that a blank items path means the body itself. Whitespace inside a path must stay.

PaginationSettings::make() already turns raw input into usable values: it raises pageSize to at least 1 and passes maxPages and timeLimit through their clamps. The two paths get no such treatment. nextPath and itemsPath are moved into the settings unchanged, so any whitespace at their ends goes with them. Whatever resolves the paths later probably looks for a key that includes the stray space and finds nothing. The user would have trouble spotting the cause, because a trailing space or line break is hard to see.

Take a nextPath of " paging.next\n". At present settings.nextPath holds that same text, with the leading space and the line break. With trimming it becomes "paging.next". An itemsPath of two spaces is the more awkward case. The header says that an empty items path means the body itself, but two spaces are not empty, so today they are stored as a path. After trimming, the value is an empty string and gets the documented meaning.

I want this in make() and not in the form that calls it, because make() is the point where raw values become settings, and the tests build their settings through it too. If a caller already trims its input, a second trim changes nothing. Both paths need the same treatment, so one file-local helper serves them. It takes the string by value, which lets make() keep moving its arguments in, and it shortens that string in place. A string with no character other than whitespace has to be handled first: find_last_not_of returns npos there, and the helper then returns an empty string. Otherwise it cuts the tail and then the head, and the search for the first character to keep is certain to succeed.

I leave the parameter alone on purpose. The header promises that a given parameter stays, even empty, and only a missing one is replaced by the mode's default. Trimming it would weaken that promise, so a short comment in make() records the difference. Whitespace inside a path also stays, since a JSON key may contain a space: "data.line items" comes through unchanged. The one loss is a path whose first key really begins with whitespace, or whose last key really ends in it, and is written bare at that end. I accept that, because a pasted stray space is far more likely. The helper covers the ASCII whitespace characters; a non-breaking space is not among them and would stay.

A test should pin down a nextPath and an itemsPath with whitespace at both ends, an itemsPath made of whitespace alone that becomes empty, and a path with an inner space that is kept. It should also check that a parameter such as " page " still comes back with its spaces, so that the trimming does not spread to it later. Paths without surrounding whitespace give the same settings as before, and the declaration of make() does not change.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace vellumbry {
+
+namespace {
+
+    // The ASCII characters that count as whitespace at the ends of a path.
+    constexpr std::string_view pathWhitespace = " \t\r\n\f\v";
+
+    // The path without the whitespace at its ends; whitespace between other characters stays, as a
+    // JSON key may contain it.
+    std::string trimmedPath(std::string path)
+    {
+        const auto last = path.find_last_not_of(pathWhitespace);
+        if (last == std::string::npos)
+            return {};
+        path.erase(last + 1);
+        path.erase(0, path.find_first_not_of(pathWhitespace));
+        return path;
+    }
+
+} // namespace
 
 std::int64_t Pagination::clampPages(std::int64_t pages)
 {
@@ -91,14 +110,17 @@
 {
     PaginationSettings settings;
     settings.mode = mode;
-    settings.nextPath = std::move(nextPath);
+    // A pasted path may bring a space or line break along, which would count as part of a key.
+    settings.nextPath = trimmedPath(std::move(nextPath));
+    // Unlike the paths, a given parameter is not trimmed.
     settings.parameter = parameter ? std::move(*parameter) : std::string(defaultParameter(mode));
     // Taken as given, zero and negative numbers included.
     settings.firstPage = firstPage;
     // The offset is this size times the pages fetched, so a size of 0 would ask for offset 0 again
     // and again.
     settings.pageSize = std::max<std::int64_t>(pageSize, 1);
-    settings.itemsPath = std::move(itemsPath);
+    // A path of whitespace alone becomes empty and so means the body itself.
+    settings.itemsPath = trimmedPath(std::move(itemsPath));
     settings.maxPages = Pagination::clampPages(maxPages);
     settings.timeLimit = Pagination::clampTime(timeLimit);
     return settings;
